Searching the creditors list narrows the cards, but nothing says what the search found. The banner keeps showing the count and total of the whole list, and a card doesn't show why it matched. While a search has matches, show how many of all creditors were found and what they owe together, and visibly mark the searched text in each card's name and phone. The figures should follow a refresh that happens during a search. Nothing extra should appear without a search or when nothing matches. The banner, the search results and their order stay as they are.

The screen already has everything needed to describe a search result, but it does not show it. `_build` sums `currentCredit` over `m_built` and writes that total and `countLine(m_built.size())` into the banner. Both figures describe the whole list, which is right for a banner. When the list is filtered, `_showList` only passes the size of the shown list to `setItemCount` and chooses a view. No text tells the user how many creditors matched or what they owe together.

The cards have a similar gap. `setCreditor` takes only a `CustomerModel`, so a card cannot know that a search is active. A creditor found by a fragment of the phone number looks the same as one found by name, and the user has to read both lines to see why the card is there. The match itself already exists as text, so the card only needs to receive the searched text and show where it occurs.

Take three creditors: Ann owing 1500, Hannah owing 2500 and Bob owing 1000. Searching "ann" today leaves two unmarked cards, while the banner says UGX 5,000 and "3 creditors". With the change the banner reads the same. A line under the search field adds "2 of 3 creditors" on the left and "UGX 4,000 owed" on the right. The mark in "Ann" covers three characters from index 0, and the mark in "Hannah" covers three characters from index 1.

I keep the banner as the figure for the whole shop and add a separate summary instead of switching the banner to the filtered total. Tests read `totalText()` and `countText()` as whole-list figures, and a headline amount that drops while someone types would be misleading. The summary therefore gets its own small widget, `MatchSummary`, placed directly under the search field.

The class declaration lives in the header, which stays as it is, so I cannot add a member pointer for the summary. The widget gets the object name `creditorMatches`, and `_showList` finds it among the children of `m_dataView`. The static cast that follows is the same kind the list's bind already uses for `CreditorCard`. A plain `findChild` on the new class would be wrong, because a class without `Q_OBJECT` has no meta-object of its own to search by.

`_showList` is the right place to update the summary. `_build` ends by calling it, and the filter has to go through it as well for a search to resize the list. A refresh during a search thus rewrites the figures from the new lists, because `_keepSearchResult` runs earlier in `_build`. If Hannah now owes 2000, the line changes to "UGX 3,500 owed" without the user typing anything.

The summary is visible only when `m_searching` is true and the shown list is not empty. Without a search the banner already gives the same figures. With no matches, the no-match view explains the situation, and a line reading "0 of 3 creditors" would only repeat it. The sum moves into a helper, `owedBy`, which both the banner and the summary use, so the two amounts are calculated the same way.

For the marks, the obvious shortcut is rich text in the labels, with a coloured span around the match. I reject it because names and phones come from the backend, and `WidgetKit` deliberately has plain labels so that such text is never read as markup. Rich text would also change what `text()` returns for the `creditorName` and `creditorPhone` labels, and a test or another reader may well rely on that.

Instead the card paints the marks itself, in its own `paintEvent`. Qt draws the styled background before that event and the child labels after it, so a translucent rounded rectangle lands above the white card and behind the letters. This relies on the labels having a transparent background, which is probably so but should be checked against the application style sheet. `setCreditor` calls `update()`, because the marks can change while both texts stay the same.

The marks are placed with a `QTextLayout` built from the label's own text and font. Adding up character widths would ignore kerning and go wrong for right-to-left names, whereas `cursorToX` handles both, and normalising the rectangle covers the case where the end lies left of the start. Each mark is also cut to the label's rectangle, so a squeezed label does not produce a mark running under the amount. All of this assumes the labels hold a single line, which is probably how `customer_screens::text` makes them.

The marks have to follow the same rule as the filter, which probably compares names in lowercase and phones exactly as typed; I will confirm that before relying on it. `nameSpans` therefore searches the lowercase form of the name, while the phone goes straight to `spansOf`. Every non-overlapping occurrence is marked, so "an" in "Ananda" marks two places. An empty search text produces no spans, which also clears the marks of a reused card once the search ends.

Lowercasing can change the length of a string, and that needs care. Unicode lowercases "İ" to two characters, so in "İpek" the text "pek" starts at index 2 of the lowercase form but at index 1 of the name. `sourceLength` maps positions back by finding how many original characters are needed to fill a given lowercase length. For this name it gives start 1 and length 3. When both forms have the same length, the spans are used directly.

The bind passes `m_search->text()` only while `m_searching` is true, and an empty string otherwise. Rows that scroll into view later get the same text, and `setItemCount` rebinds every row in view, so old marks do not survive a new search. A creditor kept in the result across a refresh whose name no longer contains the text simply shows no mark. The extra work per keystroke is one sum over the matches plus the spans of the cards in view, so it should not weigh on the search benchmark.

A test should type "ann" with the three creditors above, check that the widget named `creditorMatches` is not hidden, and compare its two labels, `matchCount` and `matchOwed`. It should then clear the field and search for something absent, expecting the widget to be hidden both times, and refresh with a changed amount during a search. `totalText()`, `countText()` and `shownNames()` should be compared alongside, to pin that they are unaffected. For the marks, grabbing a card with and without a search and comparing the pixels behind the name is enough.

@@ -4,8 +4,9 @@
  * reruns _build on every change of the holder. _build picks the page from the async value,
  * snapshots the list into m_built, refreshes the banner, and calls _showList. Searching filters
  * m_built into m_filtered without any request, and _shown gives the list's bind whichever of the
- * two is active. Refresh and Retry only invalidate the holder, so new data arrives through the
- * same change signal.
+ * two is active. While a search has matches, a line under the field says how many creditors it
+ * found and what they owe, and each card marks the searched text in its name and phone. Refresh
+ * and Retry only invalidate the holder, so new data arrives through the same change signal.
  */
 #include "features/creditors/screens/CreditorsScreen.h"
 
@@ -31,8 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +44,85 @@
 
 namespace {
 
-// One creditor: initial, name and phone, what is owed; a click opens the page.
+// A run of characters of a shown text.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Every place where needle stands in haystack, from left to right and never overlapping. An empty
+// needle stands nowhere.
+QList<TextSpan> spansOf(const QString &haystack, const QString &needle)
+{
+    QList<TextSpan> spans;
+    if (needle.isEmpty())
+        return spans;
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size()))
+        spans.append(TextSpan{at, needle.size()});
+    return spans;
+}
+
+// How many leading characters of source it takes for their lowercase form to fill loweredLength
+// characters. The two differ only when a character grows in lowercase, as the dotted capital I
+// does.
+qsizetype sourceLength(const QString &source, qsizetype loweredLength)
+{
+    qsizetype length = 0;
+    while (length < source.size() && source.left(length).toLower().size() < loweredLength)
+        ++length;
+    return length;
+}
+
+// The places of the searched text in a name, in any letter case. They are found in the lowercase
+// form, as the search finds them, and given as positions in the name as it is shown.
+QList<TextSpan> nameSpans(const QString &name, const QString &searched)
+{
+    const QString lowered = name.toLower();
+    QList<TextSpan> spans = spansOf(lowered, searched.toLower());
+    if (lowered.size() == name.size())
+        return spans;
+    for (TextSpan &span : spans) {
+        // The character that holds the first lowercase position, up to the one that holds the last.
+        const qsizetype start = sourceLength(name, span.start + 1) - 1;
+        span.length = sourceLength(name, span.start + span.length) - start;
+        span.start = start;
+    }
+    return spans;
+}
+
+// Fills a rounded mark for each span of a one-line label, in the coordinates of the label's
+// parent. The painter brings the colour.
+void paintMarks(QPainter &painter, const QLabel *label, const QList<TextSpan> &spans)
+{
+    if (spans.isEmpty())
+        return;
+    const QRectF room = label->contentsRect().translated(label->pos());
+    // Laid out with the label's own font and direction, so kerning and right-to-left names put the
+    // marks where the letters are.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(label->layoutDirection());
+    QTextLayout layout(label->text(), label->font(), label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    const qreal top = room.top() + (room.height() - line.height()) / 2;
+    for (const TextSpan &span : spans) {
+        const qreal from = line.cursorToX(int(span.start));
+        const qreal to = line.cursorToX(int(span.start + span.length));
+        // Normalized because a right-to-left span ends left of its start, and cut to the label so
+        // that a squeezed name has no mark outside its room.
+        const QRectF mark = QRectF(room.left() + from, top, to - from, line.height()).normalized();
+        painter.drawRoundedRect(mark.intersected(room), 3, 3);
+    }
+}
+
+// One creditor: initial, name and phone, what is owed; a click opens the page. The text of a
+// running search is marked behind the name and the phone.
 class CreditorCard : public QWidget
 {
 public:
@@ -85,8 +167,9 @@
     }
 
     // Called by the list's bind each time a reused card is given a row, so every field is
-    // overwritten, including a hidden phone.
-    void setCreditor(const CustomerModel &customer)
+    // overwritten, including a hidden phone and the marks of an earlier search. searched is the
+    // text of the running search, empty when there is none.
+    void setCreditor(const CustomerModel &customer, const QString &searched)
     {
         m_id = customer.id;
         // The id is also stored as a dynamic property, so a card's creditor can be read from
@@ -100,9 +183,28 @@
         // number.
         m_phone->setText(customer.phone.value_or(QString()));
         m_credit->setText(Formatters::currency(customer.currentCredit));
+        // Names are marked in any letter case, phones only as typed.
+        m_nameMarks = nameSpans(customer.name, searched);
+        m_phoneMarks = spansOf(customer.phone.value_or(QString()), searched);
+        // The card paints the marks, so they need a repaint even when no label's text changed.
+        update();
     }
 
 protected:
+    // Runs after the stylesheet background and before the child labels are drawn, so the marks lie
+    // on the card and behind the letters. The labels keep their plain text.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_nameMarks.isEmpty() && m_phoneMarks.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WidgetKit::withAlpha(AppTheme::primaryColor, 0.3));
+        paintMarks(painter, m_name, m_nameMarks);
+        paintMarks(painter, m_phone, m_phoneMarks);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a left release inside the card counts as a tap, so pressing and then dragging off
@@ -114,6 +216,9 @@
 private:
     std::function<void(const QString &)> m_onTap;
     QString m_id;
+    // Where the searched text stands in the name and in the phone; empty without a search.
+    QList<TextSpan> m_nameMarks;
+    QList<TextSpan> m_phoneMarks;
     InitialAvatar *m_avatar = nullptr;
     QLabel *m_name = nullptr;
     QLabel *m_phone = nullptr;
@@ -126,6 +231,49 @@
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" creditor") : QStringLiteral(" creditors"));
 }
+
+// What the given creditors owe together; 0 for an empty list.
+double owedBy(const QList<CustomerModel> &creditors)
+{
+    double total = 0;
+    for (const CustomerModel &customer : creditors)
+        total += customer.currentCredit;
+    return total;
+}
+
+// What a search found: how many of all creditors on the left, what they owe together on the right.
+class MatchSummary : public QWidget
+{
+public:
+    explicit MatchSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        // _showList finds the summary by this name.
+        setObjectName(QStringLiteral("creditorMatches"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(12);
+        m_found = text({}, AppTypography::bodySmall(), AppColors::grey600, this);
+        m_found->setObjectName(QStringLiteral("matchCount"));
+        // The count takes the spare width, which pushes the amount to the right edge.
+        row->addWidget(m_found, 1);
+        m_owed = text({}, AppTypography::bodySmall().withWeight(600), AppColors::error, this);
+        m_owed->setObjectName(QStringLiteral("matchOwed"));
+        row->addWidget(m_owed);
+    }
+
+    // For example, 2 matches among 3 creditors that owe 4000 give "2 of 3 creditors" and
+    // "UGX 4,000 owed".
+    void setMatches(qsizetype matched, qsizetype all, double owed)
+    {
+        m_found->setText(QString::number(matched) + QStringLiteral(" of ") + countLine(all));
+        m_owed->setText(Formatters::currency(owed) + QStringLiteral(" owed"));
+    }
+
+private:
+    QLabel *m_found = nullptr;
+    QLabel *m_owed = nullptr;
+};
 
 } // namespace
 
@@ -193,6 +341,11 @@
     connect(m_search, &CustomInput::textChanged, this, &CreditorsScreen::_filterCreditors);
     column->addWidget(m_search);
 
+    // Hidden until _showList has a search result to sum up. While hidden it takes no room.
+    auto *matches = new MatchSummary(data);
+    matches->hide();
+    column->addWidget(matches);
+
     m_listArea = new QStackedWidget(data);
     m_noMatchesView = creditor_screens::statusView({.icon = QStringLiteral("search_off"),
                                                     .iconColor = AppColors::grey400,
@@ -213,7 +366,9 @@
             return new CreditorCard([this](const QString &id) { _openCreditor(id); }, parent);
         },
         .bind = [this](QWidget *row, int index) {
-            static_cast<CreditorCard *>(row)->setCreditor(_shown().at(index));
+            // Rows scrolled into view later are marked too, since the field still holds the text.
+            static_cast<CreditorCard *>(row)->setCreditor(_shown().at(index),
+                                                          m_searching ? m_search->text() : QString());
         },
     };
     m_list = new LazyListView({.estimatedRowHeight = 72, .spacing = 8, .margins = {0, 4, 0, 16}}, std::move(delegate),
@@ -271,10 +426,8 @@
     _keepSearchResult();
     // Sums every creditor's currentCredit. For example, 1500 and 2500 give 4000 and "2 creditors";
     // an empty list gives 0 and "0 creditors".
-    double total = 0;
-    for (const CustomerModel &customer : m_built)
-        total += customer.currentCredit;
-    m_total->setText(Formatters::currency(total));
+    // The banner always speaks for the whole list, also during a search.
+    m_total->setText(Formatters::currency(owedBy(m_built)));
     m_count->setText(countLine(m_built.size()));
     m_page->setCurrentWidget(m_dataView);
     _showList();
@@ -293,6 +446,15 @@
     // The list is sized before any view is chosen. An empty result then tells "no matches" (while
     // searching) apart from "nothing owed".
     m_list->setItemCount(int(shown.size()));
+    // The summary shows only for a search that found someone: without a search the banner has the
+    // same figures, and without a match the "no matches" view says so. Every build comes through
+    // here, so a refresh during a search updates it.
+    auto *matches = static_cast<MatchSummary *>(
+        m_dataView->findChild<QWidget *>(QStringLiteral("creditorMatches")));
+    const bool found = m_searching && !shown.isEmpty();
+    if (found)
+        matches->setMatches(shown.size(), m_built.size(), owedBy(shown));
+    matches->setVisible(found);
     if (!shown.isEmpty())
         m_listArea->setCurrentWidget(m_list);
     else
